When Setup makes a Wine prefix and that fails, the failure comes back as a bare "no". Standard error doesn't say whether `wineboot` was missing, could not be run, or ended without leaving a usable prefix. If the work cannot start, or breaks off with an exception, that exception reaches the caller instead of counting as a failed prefix.

Please have Setup state the reason on standard error when it waits for a prefix that could not be made, and treat those exceptions as ordinary failure. Start-up warnings of several lines should also carry the `setup: ` lead on each line.

The `PrefixMaker` constructor hands its whole job to `std::async`, and the lambda there answers with a `bool`. Two different situations end in the same `false`: `FindProgramOnPath("wineboot")` finds nothing, or the final test `status && IsWinePrefix(prefix)` fails. That final test itself merges two more, because `status` is empty when `wineboot` could not be started or did not exit normally, while `IsWinePrefix` is false when the program ran but the folder is not a prefix.

So the lambda knows the cause at the moment it returns, and then drops it. The exit status is the clearest example: `RunAndWait` delivers it as an `std::optional<int>`, and the lambda looks only at whether there is a value. Someone whose installation lands in the home folder instead of the prefix has nothing to start from, although the remedy differs completely between a missing program and a `wineboot` that ran and failed.

A second weakness sits in `Wait`. It assigns `result_.get()` to `made_` directly, and `get` rethrows whatever the task threw, for example `std::bad_alloc` or an error from starting a process. The exception then leaves `Wait` with `made_` still empty, and the future has given up its shared state. A later call that consults `result_` again would be working with an invalid future, which is undefined behaviour.

The constructor has a related gap. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that escapes the constructor, and so it probably escapes `BeginMakingPrefix` too, which the program calls during start-up. Not getting a thread is no reason to end Setup when the home map is there for a prefix that could not be made.

The return type of the task is the main constraint. `result_` is a `std::future<bool>` declared in the header, so I cannot return a reason string through it without touching the class. A future already has a second channel, though, namely its exception. I therefore move the work into a function, `MakeWinePrefix`, that throws `std::runtime_error` with the reason, and the lambda returns `true` when that function comes back normally. `Wait` catches `std::exception`, which covers my own reasons and the unexpected errors alike.

The simpler alternative is to write to `std::cerr` inside the lambda. I prefer not to, because that prints from the worker thread at an arbitrary moment, and it still leaves the escaping exception in `Wait` unsolved. Reporting where the result is collected keeps the output on the caller's thread and ties one report to one result. The price is that a `PrefixMaker` destroyed without a call to `Wait` reports nothing from its task, which I accept, since nobody asked for the answer.

For the constructor I considered falling back to a deferred task. That would be a trap: `wait_for` on a deferred future returns `std::future_status::deferred`, so a loop that waits for `ready` would not end. Instead I catch `std::system_error`, set `made_` to `false` and report the error at once. The class already treats `made_` as the settled answer, so the object then behaves like one whose prefix could not be made. Exceptions thrown by the task itself do not arrive in this handler, because the future stores them.

The result rules must not shift. A non-zero exit status counts as success today as long as the folder is a prefix afterwards, and `MakeWinePrefix` keeps that by testing only `!status` and `!IsWinePrefix(prefix)`. The status number appears in the message and decides nothing. I also keep the wait for `wineserver` ahead of both tests, because a `wineboot` that did not exit normally may have left a server running, and today's code waits for it in that case too. The environment with the empty display variables moves along unchanged.

Take the prefix `/home/u/.wine` with `/usr/bin/wineboot` ending with status 1 and creating no folder. Under the present lines `status` holds 1, `IsWinePrefix` is false, `Wait` gets `false`, and these lines print nothing. Under the new lines `Wait` still ends with `false`, and standard error gets `setup: could not make the Wine prefix /home/u/.wine: /usr/bin/wineboot ended with status 1 and left no folder there`.

The second example is a subtler one. Suppose `wineboot` ends with status 0, but `wineserver` is not on PATH. The present code skips the wait silently, although its own comment says that the server writes the registry files when it is done with them. The check can then run before `user.reg` exists. The new message for that case reads `/usr/bin/wineboot ended with status 0 and left no user.reg there; wineserver, which writes the registry files, is not on PATH`, so the likely cause stands next to the symptom.

To name what is missing I add `MissingFromPrefix`, which uses `IsDirectory` and `IsFile` on the folder itself, on `dosdevices` and on `user.reg`. It distinguishes four cases: no folder, neither item, no `user.reg`, and no `dosdevices` folder. It must look for the same two items as `IsWinePrefix`, which the header describes as a `dosdevices/` folder and a `user.reg`. It is called only after that function has said no, so its last branch needs no answer for a complete prefix.

Both kinds of message go through one small function, `Complain`, and so does the start-up warning in `StartupTarget`. That warning can probably hold two lines, when `SETUP_DRIVE_MAP` and `WINEPREFIX` are both unusable. Printing a warning `A\nB` today gives `setup: A` and then a bare `B`; with `Complain` both lines begin with `setup: `. An empty warning produces no lines from `std::getline`, so the separate check for emptiness is no longer needed there, and a warning of one line prints exactly as before.

For callers, `Wait` keeps its signature and its answers. Two things are noticeable: the new text on standard error, and a `false` where an exception used to come out. The handler in `Wait` encloses only `result_.get()`, so an exception thrown by the caller's `pump` still travels to the caller. I set `made_` before reporting, so that the answer is settled even if composing the message fails.

Tests should capture standard error around `Wait`. A stub `wineboot` that exits with status 3 and creates nothing should give `false` and a message containing `status 3` and `no folder there`; one that creates only `dosdevices` should lead to `no user.reg there`. An empty PATH should yield `wineboot is not on PATH`. A stub that builds a complete prefix but exits with a non-zero status should still give `true` and print nothing. Calling `Wait` twice after a failure should return `false` both times and, if the second call answers from `made_` as I expect, report once.

@@ -8,8 +8,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Process.h"
 #include "WineRegistry.h"
@@ -31,6 +35,30 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes `text` to standard error, each of its lines behind "setup: "; nothing for an empty text.
+void Complain(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cerr << "setup: " << line << '\n';
+    }
+}
+
+void ReportPrefixNotMade(const std::string& prefix, const std::string& reason) {
+    Complain("could not make the Wine prefix " + prefix + ": " + reason);
+}
+
+// What the host folder `dir`, which is no Wine prefix, lacks to be one (see IsWinePrefix).
+std::string MissingFromPrefix(const std::string& dir) {
+    if (!IsDirectory(dir)) {
+        return "no folder";
+    }
+    const bool hasDevices = IsDirectory(dir + "/dosdevices");
+    if (!hasDevices && !IsFile(dir + "/user.reg")) {
+        return "neither a dosdevices folder nor a user.reg";
+    }
+    return hasDevices ? "no user.reg" : "no dosdevices folder";
 }
 
 // The target of a symbolic link; nullopt for anything else.
@@ -136,6 +164,37 @@
     return maker;
 }
 
+// Makes the Wine prefix and waits until it is there; throws std::runtime_error with the reason
+// when the folder is no prefix afterwards.
+void MakeWinePrefix(const std::string& prefix) {
+    const auto wineboot = FindProgramOnPath("wineboot");
+    if (!wineboot) {
+        throw std::runtime_error("wineboot is not on PATH");
+    }
+    // Without a display: Wine would otherwise put up a window of its own saying that the
+    // prefix is being updated, over the wizard the user is reading. The prefix comes out the
+    // same either way.
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"WINEPREFIX", prefix}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const auto status = RunAndWait({*wineboot, "-i"}, env);
+    // The registry files are written by the prefix's server when it is done with them.
+    const auto server = FindProgramOnPath("wineserver");
+    if (server) {
+        RunAndWait({*server, "-w"}, env);
+    }
+    if (!status) {
+        throw std::runtime_error(*wineboot + " could not be started or did not exit normally");
+    }
+    if (!IsWinePrefix(prefix)) {
+        std::string reason = *wineboot + " ended with status " + std::to_string(*status) +
+                             " and left " + MissingFromPrefix(prefix) + " there";
+        if (!server) {
+            reason += "; wineserver, which writes the registry files, is not on PATH";
+        }
+        throw std::runtime_error(reason);
+    }
+}
+
 } // namespace
 
 const InstallTarget& StartupTarget() {
@@ -146,9 +205,7 @@
         env.home = DriveMap::Default().HostRoot('C');
         env.wineOnPath = FindProgramOnPath("wine") && FindProgramOnPath("wineboot");
         InstallTarget chosen = ChooseInstallTarget(env);
-        if (!chosen.warning.empty()) {
-            std::cerr << "setup: " << chosen.warning << '\n';
-        }
+        Complain(chosen.warning);
         return chosen;
     }();
     return target;
@@ -159,23 +216,17 @@
 }
 
 PrefixMaker::PrefixMaker(std::string prefix) : prefix_(std::move(prefix)) {
-    result_ = std::async(std::launch::async, [prefix = prefix_] {
-        const auto wineboot = FindProgramOnPath("wineboot");
-        if (!wineboot) {
-            return false;
-        }
-        // Without a display: Wine would otherwise put up a window of its own saying that the
-        // prefix is being updated, over the wizard the user is reading. The prefix comes out the
-        // same either way.
-        const std::vector<std::pair<std::string, std::string>> env = {
-            {"WINEPREFIX", prefix}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-        const auto status = RunAndWait({*wineboot, "-i"}, env);
-        // The registry files are written by the prefix's server when it is done with them.
-        if (const auto server = FindProgramOnPath("wineserver")) {
-            RunAndWait({*server, "-w"}, env);
-        }
-        return status && IsWinePrefix(prefix);
-    });
+    try {
+        // A failure travels in the future as an exception, for Wait to report.
+        result_ = std::async(std::launch::async, [prefix = prefix_] {
+            MakeWinePrefix(prefix);
+            return true;
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be started: a prefix that could not be made, not the end of the run.
+        made_ = false;
+        ReportPrefixNotMade(prefix_, e.what());
+    }
 }
 
 PrefixMaker::~PrefixMaker() {
@@ -197,7 +248,12 @@
                 pump();
             }
         }
-        made_ = result_.get();
+        try {
+            made_ = result_.get();
+        } catch (const std::exception& e) {
+            made_ = false; // first, as the future is spent now
+            ReportPrefixNotMade(prefix_, e.what());
+        }
     }
     return *made_;
 }
